The grid layout tests call GetItem only to confirm that it returns an empty pointer, for empty cells or for cells outside the grid. Nothing checks that an occupied cell returns the item put into it, so a lookup that always came back empty, or that mixed up columns and rows, would go unnoticed. Please cover reading items back: from every cell of a grid with unequal column and row counts, after an item is replaced, and after out-of-range SetItem calls. Also pin down that a pointer obtained from GetItem keeps its item alive once the cell is cleared.

GetItem has two halves to its contract: an empty pointer for an empty cell or one outside the grid, and otherwise the item in that cell. The present checks cover the first half only. A new grid is asked for cell 0, 0 and must answer with nothing, and the out-of-range loop asks for each rejected cell and must also get nothing. If GetItem returned an empty pointer unconditionally, both checks would still pass. They become meaningful once an occupied cell is shown to give something back.

The replacement test has a similar gap. It puts a fresh 30 by 30 item into cell 0, 0 and then checks that the old item is destroyed and that the kept one is not expired. Those checks show what the grid lets go of, but not what cell 0, 0 holds afterwards. A SetItem that merely cleared the cell on replacement would satisfy them. The replacement is created inline in the call, so the test has no pointer to compare with, and it needs a name first.

For the main case I want a grid of 2 columns and 3 rows rather than a square one. Suppose cells were numbered as column * 2 + row, using the wrong count as the factor. Cell 0, 2 and cell 1, 0 would then both become number 2. In a 2 by 2 grid the same formula gives four distinct numbers and hides the mistake. The program keeps its cells in a two-dimensional boost::multi_array, so this exact slip is unlikely today, but the test should hold for the behaviour and not for the current storage.

Checking that a cell is empty just before filling it makes such a collision visible early. With the faulty numbering above, filling column by column puts an item in cell 0, 2 before cell 1, 0 is reached, and the emptiness check for 1, 0 fails right there. With correct code all six cells start empty. Reading everything back in a second pass, after the last SetItem, also catches a later call that overwrites an earlier cell, which reading back immediately after each call would miss.

The items in that grid all have the same size, so preferred widths and heights cannot tell them apart. That is deliberate, because the comparison has to be by identity. I compare raw pointers through get(). GetItem returns a LayoutObjectPtr while the tests hold std::shared_ptr<CTestItem>, and a CTestItem pointer compares directly with a pointer to its base class. It also keeps the failure output down to two addresses, without asking GoogleTest to print smart pointers to an abstract class.

GetItem returns its pointer by value, so a caller becomes a co-owner. I want that pinned too, since a caller may well read an item and then clear its cell. The test drops its own reference to the item in cell 1, 2, takes the one from GetItem, and passes nullptr to SetItem for that cell. The weak pointer must not be expired at that point, although the cell is empty. After the obtained pointer is reset it must be expired, which also shows that the grid keeps no hidden reference.

In the out-of-range test the valid item is 10 by 10 in cell 1, 2, and the loop already checks a preferred size of 15 by 20 after each rejected call. That shows an item of the right size is still there, but not that it is the same item. Giving it a name lets each pass confirm that GetItem(1, 2) still returns it. For the pair 2, 0, for example, the loop now expects an empty pointer for 2, 0 and the original item for 1, 2, so both answers of GetItem are seen side by side.

In the replacement test I also compare the kept item in cell 1, 1 with kept.lock(). That comparison belongs after the existing check that kept is not expired, because two null pointers would otherwise compare equal. The temporary from lock() ends with its statement, so the later expectation that kept is expired once the grid goes away is unaffected. The opening comment sums up what the remaining tests cover, so it should mention reading items back as well. None of this needs a new include or a change to the test item.

@@ -3,8 +3,9 @@
  * RefreshGeometry turns those entries into cell rectangles. Columns and rows are distributed
  * independently, each as a list with spacers between the cells, and an item gets the crossing of
  * its column and row. Entries are rebuilt on a valid SetItem call, so sizes changed on an item
- * later stay unseen until the next one. The remaining tests cover ownership of items, the order of
- * placing and refreshing, and cells or grid sizes that are out of range.
+ * later stay unseen until the next one. The remaining tests cover reading items back from their
+ * cells, ownership of items, the order of placing and refreshing, and cells or grid sizes that are
+ * out of range.
  */
 #include <cstdint>
 #include <memory>
@@ -39,6 +40,42 @@
     grid->SetRect(0, 0, 100, 100);
     grid->RefreshGeometry();
     EXPECT_FALSE(grid->GetItem(0, 0));
+}
+
+// The column and row counts differ, so that mixing them up makes two cells collide. All items have
+// the same size, which leaves their identity as the only way to tell them apart.
+TEST(GridLayout, GetItemReturnsItemOfItsCell)
+{
+    const auto grid = CGridLayout::Create(2, 3, 5);
+    std::shared_ptr<CTestItem> cells[2][3];
+    for (uint32_t column = 0; column < 2; ++column)
+    {
+        for (uint32_t row = 0; row < 3; ++row)
+        {
+            SCOPED_TRACE(testing::Message() << column << "," << row);
+            EXPECT_FALSE(grid->GetItem(column, row)) << "filled by an earlier SetItem";
+            cells[column][row] = CTestItem::Create(10, 10);
+            grid->SetItem(column, row, cells[column][row]);
+        }
+    }
+    for (uint32_t column = 0; column < 2; ++column)
+    {
+        for (uint32_t row = 0; row < 3; ++row)
+        {
+            SCOPED_TRACE(testing::Message() << column << "," << row);
+            EXPECT_EQ(cells[column][row].get(), grid->GetItem(column, row).get());
+        }
+    }
+
+    // The returned pointer shares ownership, so the item survives the clearing of its cell.
+    const std::weak_ptr<CTestItem> watch = cells[1][2];
+    cells[1][2].reset();
+    auto held = grid->GetItem(1, 2);
+    grid->SetItem(1, 2, nullptr);
+    EXPECT_FALSE(grid->GetItem(1, 2));
+    EXPECT_FALSE(watch.expired());
+    held.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 // The header page's form: 13 rows of label and text box, then a filler in
@@ -268,9 +305,12 @@
         EXPECT_FALSE(replacedDestroyed);
         // Replacing the item drops the grid's reference. The local one ended with the inner block,
         // so the old item is destroyed during this call.
-        grid->SetItem(0, 0, CTestItem::Create(30, 30));
+        const auto replacement = CTestItem::Create(30, 30);
+        grid->SetItem(0, 0, replacement);
         EXPECT_TRUE(replacedDestroyed);
+        EXPECT_EQ(replacement.get(), grid->GetItem(0, 0).get());
         EXPECT_FALSE(kept.expired());
+        EXPECT_EQ(kept.lock().get(), grid->GetItem(1, 1).get());
     }
     EXPECT_TRUE(kept.expired());
     EXPECT_TRUE(keptDestroyed);
@@ -279,7 +319,8 @@
 TEST(GridLayout, SetItemOutsideGridIsIgnored)
 {
     const auto grid = CGridLayout::Create(2, 3, 5);
-    grid->SetItem(1, 2, CTestItem::Create(10, 10));
+    const auto inside = CTestItem::Create(10, 10);
+    grid->SetItem(1, 2, inside);
     const struct
     {
         uint32_t column;
@@ -301,6 +342,8 @@
         EXPECT_EQ(15u, grid->GetPreferredWidth());
         EXPECT_EQ(20u, grid->GetPreferredHeight());
         EXPECT_FALSE(grid->GetItem(cell.column, cell.row));
+        // The size alone would not show that this is still the same item.
+        EXPECT_EQ(inside.get(), grid->GetItem(1, 2).get());
     }
     grid->SetRect(0, 0, 50, 50);
     grid->RefreshGeometry();
